On textured spheres and capsules, the texture leans sideways in the triangles that meet at the two poles, because each tip takes its U from one edge of its segment. The tips should sit at the middle of their segment's U range, so the texture converges evenly. Positions, normals, V, vertex counts and triangles must stay as they are, and cylinders must not change.

AddLathe gives the vertex at step s of a ring the U value s / segments, stored mirrored as 1 - u, and it does so for each row alike. That is right for an ordinary ring, but a sphere's first and last rings are poles, where all vertices share one place. There, one of the two triangles in each cell has two corners in the same place and therefore no area. The other one is drawn, and its tip carries the U of just one side of the segment.

The index order a, a + 1, b + 1, a, b + 1, b decides which side that is. At the bottom pole the drawn triangle is a, b + 1, b, so its tip is vertex s. At the top pole it is a, a + 1, b + 1, so its tip is vertex s + 1. With 24 segments and s = 0, both triangles have base corners with stored U 1.0 and about 0.958. Today the bottom tip has 1.0 and the top tip about 0.958, so the texture leans one way at one pole and the other way at the other. With the half-step shift, both tips get 1 - 0.5 / 24, about 0.979, which is halfway between the base corners.

Each drawn pole triangle already has a tip vertex of its own, so shifting U by half a segment needs no extra vertices and no different indices. I could also drop the triangles without area, but that would alter the index count and is not needed for the texture. The angle must still come from the unshifted step, otherwise the normals and positions passed through the profile would turn as well. I therefore keep the turn and the texture U as separate values.

AddLathe cannot assume that its ends are poles, because a cylinder side has open rims whose U is already correct. Testing for a tiny radius would need a tolerance, since the cosine of a rounded 90° is not exactly zero. An explicit choice by the shape is clearer, with open ends as the default so that the cylinder call stays as it is. The sphere and the capsule ask for poles. The renderer builds both through CreateMesh, so it picks up the new U values without any change of its own.

One vertex in each pole ring is the tip of no drawn triangle: the last one at the bottom and the first one at the top. The shift would push their U just outside 0 to 1, so I clamp it, which leaves those two vertices with the values they have today. A test should check that each pole triangle with area has a tip U equal to the mean of its two base corners, at both poles of a sphere and a capsule. It should also check that all U values stay within 0 to 1 and that a cylinder side keeps U at s / segments, mirrored.

@@ -32,20 +32,39 @@
   for (std::size_t i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(Index(base + i));
 }
 
-// Rings of vertices around Y, `profile` giving (radius, y, v) from bottom to top; normals from
-// `normalAt`. Used by spheres, capsules and cylinder sides.
-template <class Profile>
+// The first and last rings of a lathe are either open rims or poles, where the whole ring lies in
+// one place.
+enum class LatheEnds { Open, Poles };
+
+// U of vertex `s` in a ring, before mirroring. At a pole only one triangle of each segment has any
+// area, and its tip is vertex s at the bottom and s + 1 at the top. The tip takes the U of the
+// middle of the segment, so the texture does not lean to one side.
+float LatheU(int s, int segments, int row, int rows, LatheEnds ends) {
+  float column = static_cast<float>(s);
+  if (ends == LatheEnds::Poles) {
+    if (row == 0) column += 0.5f;
+    if (row == rows) column -= 0.5f;
+    // One vertex of each pole ring is the tip of no such triangle; its U stays within 0..1.
+    column = std::clamp(column, 0.0f, static_cast<float>(segments));
+  }
+  return column / static_cast<float>(segments);
+}
+
+// Rings of vertices around Y, `profile` giving (position, normal, v) from bottom to top. Used by
+// spheres, capsules and cylinder sides.
+template <LatheEnds kEnds = LatheEnds::Open, class Profile>
 void AddLathe(MeshData& mesh, int segments, int rows, Profile profile) {
   const std::size_t base = mesh.vertices.size();
   for (int row = 0; row <= rows; ++row) {
-    // The last vertex of a ring repeats the first one's place with the other end of U, so the
-    // texture does not run backwards across the seam: 24 segments and 16 rows give 17 rings of 25,
-    // 425 vertices.
+    // The last vertex of a ring repeats the first one's place with the other end of U (LatheU
+    // adjusts the poles), so the texture does not run backwards across the seam: 24 segments and
+    // 16 rows give 17 rings of 25, 425 vertices.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * kTwoPi;
+      const float turn = static_cast<float>(s) / static_cast<float>(segments);
+      const float angle = turn * kTwoPi;
       const Vector3 around{std::sin(angle), 0.0f, std::cos(angle)};
       auto [position, normal, v] = profile(row, around);
+      const float u = LatheU(s, segments, row, rows, kEnds);
       mesh.vertices.push_back({position, normal, {1.0f - u, v}});
     }
   }
@@ -55,7 +74,7 @@
       const std::size_t a = base + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(s);
       const std::size_t b = a + stride;
       // The outward winding relies on rows rising with height and on the angle turning from +Z
-      // toward +X.
+      // toward +X. LatheU relies on the diagonal from a to b + 1.
       for (std::size_t i : {a, a + 1, b + 1, a, b + 1, b}) mesh.indices.push_back(Index(i));
     }
   }
@@ -112,7 +131,7 @@
 
 MeshData BuildSphere(int segments, int rings) {
   MeshData mesh;
-  AddLathe(mesh, segments, rings, [rings](int row, Vector3 around) {
+  AddLathe<LatheEnds::Poles>(mesh, segments, rings, [rings](int row, Vector3 around) {
     const float v = static_cast<float>(row) / static_cast<float>(rings);
     // From -90° at the bottom pole to 90° at the top; with 16 rings, row 8 is the equator. Each
     // pole is a whole ring of vertices in one place.
@@ -144,7 +163,7 @@
   // Rows: capRings for the lower cap, then capRings for the upper one; the body is the span
   // between the two equator rows.
   const int rows = 2 * capRings + 1;
-  AddLathe(mesh, segments, rows, [=](int row, Vector3 around) {
+  AddLathe<LatheEnds::Poles>(mesh, segments, rows, [=](int row, Vector3 around) {
     const bool upper = row > capRings;
     // Both equator rows have a polar angle of 0 and differ only in centreY. For radius 0.5, height
     // 2 and capRings 6, row 6 lies at y -0.5 with v 0.25 and row 7 at y 0.5 with v 0.75. capRings
